The fake mail route in the mail service tests can only decline a mail, so no test can use fake routes to check which route of LinuxMailService gets the mail. Let a test decide what a fake route answers, and check that a declined mail goes on to the next route and that routes after the accepting one are not tried. Otherwise a mail sent twice could slip through.

FakeRoute lets a test choose the answer of isOpen through query, but its send returns std::nullopt whatever the test wants. That suits a test of canSendMail, which never needs a mail to be accepted. It is useless for the other half of LinuxMailService, which is documented to send by the first of its routes that takes the mail. With routes that only decline, no fake can be the one that takes it. Tests with a test portal or a fake mail program probably cover parts of this order, but they depend on which desktop routes exist and in which sequence.

I give FakeRoute an outcome that the test may set and a count of the calls to send. The outcome stays empty by default, so a fake route that sets nothing still declines as it does now. A second std::function for send would also work, but every test would then have to write its own counting, and a plain value is enough here. The count matters because the delivered outcome alone does not show whether a later route was also asked.

The new test passes three open routes: one without an outcome, one with HandedOver, and a spare. With the present send, all three would return std::nullopt, so HandedOver could never come from any of them. With the new send, the first returns std::nullopt, the second returns HandedOver, and the expected counts are 1, 1 and 0. A count of 1 for the spare would mean that the mail had been offered again after it was taken. I set query to true on all three, because an empty std::function throws when isOpen calls it, and the service probably asks isOpen at some point while sending.

LinuxMailService tries its routes beside the main thread, so the test has to run the main loop until the callback has delivered the outcome, and it reads the counts only after that. The service is a named local rather than a temporary, so that it lives for the whole wait. The comment on FakeRoute says that send always reports no outcome, which is no longer true, so it has to describe the new behaviour.

@@ -60,14 +60,19 @@
     rlimit before_{};
 };
 
-// A route whose answer to isOpen comes from the test's query function. Its send always reports no
-// outcome.
+// A route whose answer to isOpen comes from the test's query function. Its send counts the call and
+// returns the test's outcome; without one, it declines the mail.
 class FakeRoute : public platform::mail::MailRoute {
 public:
     bool isOpen() override { return query(); }
-    std::optional<MailOutcome> send(const MailMessage&, std::string&) override { return std::nullopt; }
+    std::optional<MailOutcome> send(const MailMessage&, std::string&) override {
+        ++sends;
+        return outcome;
+    }
 
     std::function<bool()> query;
+    std::optional<MailOutcome> outcome;
+    int sends = 0;
 };
 
 /// A machine on which nothing of a desktop is to be found but what the test puts there.
@@ -465,6 +470,23 @@
     EXPECT_TRUE(platform::mail::LinuxMailService({waiting, last}).canSendMail());
 }
 
+TEST_F(SystemMailService, StopsAtTheFirstRouteThatTakesTheMail) {
+    const auto declining = std::make_shared<FakeRoute>();
+    const auto taking = std::make_shared<FakeRoute>();
+    const auto spare = std::make_shared<FakeRoute>();
+    for (const auto& route : {declining, taking, spare})
+        route->query = [] { return true; };
+    taking->outcome = MailOutcome{MailOutcome::Kind::HandedOver, "Taken."};
+    platform::mail::LinuxMailService service({declining, taking, spare});
+    std::optional<MailOutcome> outcome;
+    service.send(message(), [&](const MailOutcome& result) { outcome = result; });
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return outcome.has_value(); }, testTimeout));
+    EXPECT_EQ(outcome.value_or(MailOutcome()).kind, MailOutcome::Kind::HandedOver);
+    EXPECT_EQ(declining->sends, 1);
+    EXPECT_EQ(taking->sends, 1);
+    EXPECT_EQ(spare->sends, 0) << "it was offered again after it was taken";
+}
+
 TEST_F(SystemMailService, DoesNotWaitForAStoppedBus) {
     makeFolder(outbox);
     // With the bus stopped, the outbox alone must make canSendMail true without waiting for an
